When the voucher benchmark cannot do its work, it says only that the login, the chart import, the first save or a later save failed. The reason the program gave is thrown away, and a refused voucher head is reported as a failed first save. Each of these failures should carry the program's own explanation, and a head refusal should be told apart from a save refusal. A refusal during the measured saves should also end the run at once, without a line count, because timing further saves after it is meaningless.

SaveTwentyLineVoucher reports its failures through state.SkipWithError with fixed texts: "login failed", "chart import failed", "the first save failed" and "a save failed". At each of these points the program has already produced a better answer, and the benchmark drops it. Whoever sees the skipped run has to reach for a debugger to learn something the code knew a moment earlier.

The four places lose different things. confirmLogin shows its refusals on the ScriptedPrompt, which records them, but nobody reads the prompt afterwards. importSubjects returns an ImportResult whose text() names the refused CSV line, but only its ok member is used. The first save joins CheckHead and Store with a logical or, so one text covers two operations and both result codes vanish. In the measured loop the code is still held in result, yet the text ignores it.

The loop has a second weakness. After SkipWithError the body simply carries on to DoNotOptimize, and nothing in it leaves the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so the remaining iterations can keep calling Store on a voucher that was just refused. Returning there matches what the setup failures already do. It also means the "lines" counter is not filled for a failed run, which is right, since that number describes a measurement that did not happen.

For the prompt I want a small function that appends the last recorded message when there is one and otherwise returns the plain text, so no message ends in a dangling colon. ScriptedPrompt::last() is documented to be empty when nothing was shown, so that case is easy to recognise. The login and the head check both need this. CheckHead can also refuse without a useful message, so its text carries the result code and ErrorField as well. I print ErrorField under its own name because -1 is a legitimate value meaning that no field is named.

The prompt is shared between the login and the head check, which creates a trap. If a successful login recorded some message and CheckHead then refused silently, last() would return the login's message and blame the wrong step. Clearing the prompt just before CheckHead avoids that. clear() also empties the queue of answers, but this benchmark probably queues none, so CheckHead should get the same default answers as before.

Store takes no prompt, so its integer is all there is. The voucher_result constants already give those integers a meaning, and a short switch turns them into words for both the first save and the repeated ones. Printing the bare number would be shorter, but -3 and -4 send the reader back to the header. I keep a default branch that prints the number, so an answer outside the five Store codes is still reported faithfully. The switch runs only after a refusal, so a successful save gains no work inside the timed loop beyond the comparison it already has.

Two examples show the difference. If importSubjects refuses line 3 of the chart, the present text is "chart import failed"; the new one is "chart import failed: " followed by text(), which begins with "第 3 行：". If Store answers kMonthClosed, which is -4, in the loop, today the run says "a save failed" and goes on looping; then it says "a save failed: month closed" and stops. A first Store answering kDuplicate gives "the first save failed: duplicate number", whereas a CheckHead result of 4 with ErrorField 3 starts with "the head check failed (result 4, ErrorField 3)".

SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. Exceptions such as DatabaseError are a separate path and keep propagating as they do now. The arguments to CheckHead and Store stay the same, and so does their order, so a healthy run still measures the same saves. A check by hand would give confirmLogin a wrong password and expect kWrongPassword after "login failed: ", then force a refused Store and confirm that the loop ends on it.

@@ -53,6 +53,26 @@
     return csv;
 }
 
+// The failure of a step, followed by the last message the program showed, when it showed one.
+std::string withMessage(const std::string& failure, const ScriptedPrompt& prompt)
+{
+    const std::string message = prompt.last();
+    return message.empty() ? failure : failure + ": " + message;
+}
+
+// Why Store refused: its answers other than kOk in words.
+std::string storeRefusal(int result)
+{
+    switch (result) {
+    case voucher_result::kNoLinesStored: return "no line stored";
+    case voucher_result::kReviewed: return "voucher reviewed";
+    case voucher_result::kChangedMeanwhile: return "voucher changed meanwhile";
+    case voucher_result::kDuplicate: return "duplicate number";
+    case voucher_result::kMonthClosed: return "month closed";
+    default: return "result " + std::to_string(result);
+    }
+}
+
 void SaveTwentyLineVoucher(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -61,13 +81,14 @@
     CKszwEnv env;
     ScriptedPrompt prompt;
     if (!confirmLogin(env, path, "102", "", prompt)) {
-        state.SkipWithError("login failed");
+        state.SkipWithError(withMessage("login failed", prompt).c_str());
         return;
     }
     MemoryUserSettings settings;
     env.completeLogin(settings);
-    if (!importSubjects(env.db(), chart()).ok) {
-        state.SkipWithError("chart import failed");
+    const ImportResult imported = importSubjects(env.db(), chart());
+    if (!imported.ok) {
+        state.SkipWithError(("chart import failed: " + imported.text()).c_str());
         return;
     }
     FixedClock clock{CivilDate{2026, 3, 15}};
@@ -82,15 +103,25 @@
         voucher.refreshLineSubject(line);
     }
     int classLength = 0;
-    if (voucher.CheckHead(classLength, true, true, 0, prompt) != voucher_result::kOk ||
-        voucher.Store(true, "", "", 0) != voucher_result::kOk) {
-        state.SkipWithError("the first save failed");
+    prompt.clear(); // a message of the login says nothing about the head
+    const int checked = voucher.CheckHead(classLength, true, true, 0, prompt);
+    if (checked != voucher_result::kOk) {
+        const std::string failure = "the head check failed (result " + std::to_string(checked) + ", ErrorField " +
+                                    std::to_string(voucher.ErrorField) + ")";
+        state.SkipWithError(withMessage(failure, prompt).c_str());
+        return;
+    }
+    const int stored = voucher.Store(true, "", "", 0);
+    if (stored != voucher_result::kOk) {
+        state.SkipWithError(("the first save failed: " + storeRefusal(stored)).c_str());
         return;
     }
     for (auto _ : state) {
         const int result = voucher.Store(false, voucher.T, voucher.CER, 0);
-        if (result != voucher_result::kOk)
-            state.SkipWithError("a save failed");
+        if (result != voucher_result::kOk) {
+            state.SkipWithError(("a save failed: " + storeRefusal(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["lines"] = env.db().queryLong("SELECT COUNT(*) FROM P0");
